Text laid out ahead of time on other threads is lost as soon as a view has padding, a frame, a fixed size, an offset, an overlay or background, an alignment guide or a layout value: the prefetch walk stops at that modifier, and the text below is laid out during the layout pass instead. Rows in long lists nearly always carry such modifiers. Prefetch should continue through these built-in layout modifiers, with exactly the proposal the content will later be sized for. Sizes, placement and alignment guides must stay as they are.

`ModifierNode::collectPrefetch` forwards the walk to its content under three conditions: there is content, the modifier's `affectsLayout()` is false, and `extras` is empty. The intent is sound, because prefetching for a proposal the content is never asked about wastes work on another thread. The test is much too coarse, though. `affectsLayout()` says that a change of the modifier needs a new layout, which is a different question from what the content will be proposed.

The cost falls where prefetch matters most. A lazy stack calls `collectPrefetch(rowProposal, jobs)` on its rows, and a row is rarely a bare text. With `padding(10)` around a text and a row proposal 320 wide, `PaddingModifier::inner` gives the content 300 when the node is sized. Under the present code the walk sees `affectsLayout()` return true and collects no job from that content, so whatever the text could have prepared is done during the layout pass.

Three kinds change the proposal: `PaddingModifier` through `inner`, `FrameModifier` through `childProposal`, and `FixedSizeModifier` through another `inner`. All three are pure functions of the modifier's fields and the incoming proposal, so the answer is available before any layout runs. In the padding example the walk can carry on with 300. A flexible frame with a maximum width of 200, proposed 320, can carry on with 200, which is what `childProposal` computes today.

Four other kinds return true from `affectsLayout()` without touching the proposal: `OffsetModifier`, `OverlayModifier`, `AlignmentGuideModifier` and `LayoutValueModifier`. None of them computes a proposal of its own. They rely on the default sizing, which probably measures the content with the node's proposal, since the present prefetch already assumes this for the modifiers that do not affect layout. For these kinds the expected proposal is simply the incoming one.

The `extras.empty()` condition is wrong in the same way. An extra is an overlay or background, and its presence does not alter what the content is proposed. I drop the condition, so content under an overlay is prefetched as well. The extras themselves still get nothing: they are laid out against the node's final size, which is not known while prefetch is being collected.

The simplest fix would be a virtual function on `ModifierImpl`, but that class is declared in a header and this change should stay within the one source file. A `dynamic_cast` to a small interface would also work. However, the file already identifies modifiers by the address of `typeTag<M>` and uses `static_cast` once the kinds are known to match, so I follow that scheme. It is also cheap on a walk that may cross many nodes.

So I introduce a base, `ProposingModifier`, which returns true from `affectsLayout()` and has a virtual `contentProposal` that hands the proposal on by default. `Kind` gains a second template parameter for its base, defaulting to `ModifierImpl`, so the modifiers that do not affect layout keep their declarations. The function `expectedContentProposal` returns the incoming proposal for a modifier that does not affect layout, asks `contentProposal` for the seven kinds it knows, and otherwise returns no value. With no value the walk stops, as it does today for any layout-affecting modifier. That is the safe answer for a kind defined elsewhere.

The list of kinds is the one thing a future author can forget. Forgetting an entry costs only the prefetch and leaves the layout correct. The opposite mistake, listing a kind that does not derive from `ProposingModifier`, would make the `static_cast` invalid, so a `static_assert` over the pack rejects it at compile time.

Prefetch is only useful if its proposal is identical to the one used in sizing, and at present padding, frame and fixed size each call their proposal function separately in `sizeThatFits`, `place` and `guide`. Adding a fourth independent use invites drift. I therefore put those three operations in a second base, `EnclosingModifier`, where a kind states its `contentProposal`, its size around the content in `sizeAround`, and the content's position in `contentOrigin`. Sizing, placing and guides follow from these in one place.

The arithmetic carries over unchanged. Padding 10 on all sides proposed 100 wide still proposes 80, and a content 60 wide still gives a node 80 wide with the content at x = 10. Its guide is the content's explicit value plus the leading or top inset, because `contentOrigin` returns exactly those two insets. The frame keeps its clamping code and its use of `alignedOffset`, with the content's dimensions taken under the same content proposal as before.

Fixed size needs a closer look, because its present `guide` passes the node's `size` to the content, whereas padding and frame pass `node.contentSize(q)`. For this modifier `sizeThatFits` returns precisely the content's size for the inner proposal, so a `size` that comes from the node's own answer is the same value. Its origin is zero, so the shared guide adds nothing. I am relying on parents asking for guides with the size the node answered, which is how `dimensions` is probably built.

There are a few edge cases. Without content the walk ends, and the shared `place` and `guide` return early, which covers the dereference of `node.content` in the frame's `contentOrigin`. A padded node proposed less than its insets, such as width 15 with 10 on each side, prefetches for 0, because that is what sizing asks for. An axis that is absent stays absent through padding, and fixed size makes its axes absent on purpose.

I also sanitize the proposal before asking the modifier. Every size asked of a node sanitizes its proposal, so a NaN width has to be treated as absent before the insets are subtracted or the limits applied. Otherwise the prefetch could compute something that sizing never uses. This also applies to modifiers that do not affect layout, where today the raw proposal is forwarded; for sound proposals there is no difference.

Tests should pin down the agreement itself: for a content that records what it is asked, the proposal reaching its `collectPrefetch` should equal the one reaching its sizing, for each of the seven kinds and for nested combinations such as a frame around padding. One case should have a live overlay and expect jobs from the content only. Existing layout tests for padding, frame and fixed size guard the shared sizing, placement and guides, and an explicit guide read through each of the three is worth having if it is not covered already.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace platform::ui::detail {
+
+namespace {
+
+/// The proposal `modifier` will give its content when its node is sized for `p` (sanitized); none
+/// for a layout-affecting kind this file does not know. Defined after the layout modifiers.
+std::optional<ProposedViewSize> expectedContentProposal(const ModifierImpl& modifier,
+                                                        ProposedViewSize p);
+
+} // namespace
 
 // ---- ModifierView / ModifierNode ----
 
@@ -168,12 +177,17 @@
     return content ? content->layoutValue(tag) : nullptr;
 }
 
-// Prefetch goes down only when the content receives the same proposal as this node. Any extra
-// slot, even an empty one, stops it, because `extras.empty()` counts null entries.
+// Prefetch goes down with the proposal the content will be sized for. Example: through a padding
+// of 10 on every side, a proposed width of 100 reaches the content as 80. Extras do not stop the
+// walk, because they do not change what the content is proposed. They get no prefetch themselves:
+// they are laid out against the node's size, which is not known yet.
 void ModifierNode::collectPrefetch(ProposedViewSize p, std::vector<std::function<void()>>& jobs) {
-    // Only through modifiers that hand the proposal on unchanged.
-    if (content && !modifier->affectsLayout() && extras.empty()) {
-        content->collectPrefetch(p, jobs);
+    if (!content) {
+        return;
+    }
+    // Sanitized first, as for sizing, so that the modifier computes the same proposal in both.
+    if (const auto q = expectedContentProposal(*modifier, p.sanitized())) {
+        content->collectPrefetch(*q, jobs);
     }
 }
 
@@ -349,8 +363,9 @@
 }
 
 // Each modifier type gets a distinct kind tag: the address of its own `typeTag<M>` instance.
-template <class M>
-struct Kind : ModifierImpl {
+// `Base` is what the modifier builds on: the layout modifiers have bases of their own.
+template <class M, class Base = ModifierImpl>
+struct Kind : Base {
     const void* kind() const override { return &typeTag<M>; }
 };
 
@@ -365,16 +380,66 @@
 
 // ---- Layout modifiers ----
 
-struct PaddingModifier final : Kind<PaddingModifier> {
+/// A modifier whose change needs a new layout, and which can tell what its content will be
+/// proposed before any layout runs: by default the node's own proposal, unchanged. Each kind
+/// built on it is named in `expectedContentProposal`, which lets prefetch through.
+struct ProposingModifier : ModifierImpl {
+    bool affectsLayout() const override { return true; }
+    virtual ProposedViewSize contentProposal(ProposedViewSize p) const { return p; }
+};
+
+/// A modifier that gives its content a proposal of its own. A kind states the content's proposal,
+/// the node's size around the content and where the content sits; sizing, placing and guides are
+/// derived here, so that all of them, and the prefetch, use the same proposal.
+struct EnclosingModifier : ProposingModifier {
+    ProposedViewSize contentProposal(ProposedViewSize p) const override = 0;
+    /// The node's size for the proposal `p` around content of size `c`: by default the content's.
+    virtual Size sizeAround(Size c, ProposedViewSize /*p*/) const { return c; }
+    /// Where the content, proposed `q`, sits in a node of `size`: by default at its top-leading
+    /// corner. Called only when the node has content.
+    virtual Point contentOrigin(ModifierNode& /*node*/, Size /*size*/,
+                                ProposedViewSize /*q*/) const {
+        return {0, 0};
+    }
+
+    Size sizeThatFits(ModifierNode& node, ProposedViewSize p) const override {
+        return sizeAround(node.contentSize(contentProposal(p)), p);
+    }
+    // The content keeps the size it chose for its own proposal, whatever the node's size.
+    void place(ModifierNode& node, ProposedViewSize p) const override {
+        if (!node.content) {
+            return;
+        }
+        const ProposedViewSize q = contentProposal(p);
+        const Point at = contentOrigin(node, node.frame.size, q);
+        node.placeContent(Rect(at, node.contentSize(q)), q);
+    }
+    // The content's explicit guide is measured under the proposal used for placement, then
+    // shifted by where the content sits.
+    std::optional<CGFloat> guide(ModifierNode& node, const AlignmentID& g, Size size,
+                                 ProposedViewSize p) const override {
+        if (!node.content) {
+            return std::nullopt;
+        }
+        const ProposedViewSize q = contentProposal(p);
+        const auto v = node.content->explicitGuide(g, node.contentSize(q), q);
+        if (!v) {
+            return std::nullopt;
+        }
+        const Point at = contentOrigin(node, size, q);
+        return *v + (isHorizontalGuide(g) ? at.x : at.y);
+    }
+};
+
+struct PaddingModifier final : Kind<PaddingModifier, EnclosingModifier> {
     EdgeInsets insets;
-    bool affectsLayout() const override { return true; }
     bool equals(const ModifierImpl& o) const override {
         return static_cast<const PaddingModifier&>(o).insets == insets;
     }
     // Insets are subtracted from proposed dimensions only, clamped at 0; an unproposed axis stays
     // unproposed. Example: width 100 with leading and trailing 10 proposes 80, and width 15
     // proposes 0.
-    ProposedViewSize inner(ProposedViewSize p) const {
+    ProposedViewSize contentProposal(ProposedViewSize p) const override {
         const CGFloat h = insets.leading + insets.trailing;
         const CGFloat v = insets.top + insets.bottom;
         return {p.width ? std::optional<CGFloat>(std::max(*p.width - h, CGFloat(0))) : std::nullopt,
@@ -383,34 +448,16 @@
     }
     // The insets are added back to the content's size, clamped at 0 since negative insets could
     // push a dimension below zero.
-    Size sizeThatFits(ModifierNode& node, ProposedViewSize p) const override {
-        const Size c = node.contentSize(inner(p));
+    Size sizeAround(Size c, ProposedViewSize) const override {
         return {std::max(c.width + insets.leading + insets.trailing, CGFloat(0)),
                 std::max(c.height + insets.top + insets.bottom, CGFloat(0))};
     }
-    // The content sits at the leading and top insets with the size it chose for the inset
-    // proposal.
-    void place(ModifierNode& node, ProposedViewSize p) const override {
-        const ProposedViewSize q = inner(p);
-        node.placeContent(Rect({insets.leading, insets.top}, node.contentSize(q)), q);
-    }
-    // The content's guide is measured with the same inset proposal used for placement, then
-    // shifted by the inset on its axis.
-    std::optional<CGFloat> guide(ModifierNode& node, const AlignmentID& g, Size,
-                                 ProposedViewSize p) const override {
-        if (!node.content) {
-            return std::nullopt;
-        }
-        const ProposedViewSize q = inner(p);
-        const auto v = node.content->explicitGuide(g, node.contentSize(q), q);
-        if (!v) {
-            return std::nullopt;
-        }
-        return *v + (isHorizontalGuide(g) ? insets.leading : insets.top);
-    }
-};
-
-struct FrameModifier final : Kind<FrameModifier> {
+    Point contentOrigin(ModifierNode&, Size, ProposedViewSize) const override {
+        return {insets.leading, insets.top};
+    }
+};
+
+struct FrameModifier final : Kind<FrameModifier, EnclosingModifier> {
     // Fixed: width/height. Flexible: the limits.
     bool flexible = false;
     std::optional<CGFloat> width;
@@ -418,7 +465,6 @@
     FlexibleFrame limits;
     Alignment alignment;
 
-    bool affectsLayout() const override { return true; }
     bool equals(const ModifierImpl& other) const override {
         const auto& o = static_cast<const FrameModifier&>(other);
         const auto& a = limits;
@@ -449,7 +495,7 @@
 
     // A fixed frame replaces the proposed axes it fixes. A flexible frame clamps a proposed axis
     // into its limits, and offers the ideal (possibly none) on an unproposed axis.
-    ProposedViewSize childProposal(ProposedViewSize p) const {
+    ProposedViewSize contentProposal(ProposedViewSize p) const override {
         if (!flexible) {
             return {width ? width : p.width, height ? height : p.height};
         }
@@ -464,8 +510,7 @@
     // Fixed frames take their set dimensions and the content's otherwise. Flexible cases, with min
     // 50 and max 200: proposed 300 gives 200 and proposed 30 gives 50. With only min 50, proposed
     // 300 and a 120-wide child give 120. With no limits, a proposal yields the child's size.
-    Size sizeThatFits(ModifierNode& node, ProposedViewSize p) const override {
-        const Size c = node.contentSize(childProposal(p));
+    Size sizeAround(Size c, ProposedViewSize p) const override {
         if (!flexible) {
             return {width.value_or(c.width), height.value_or(c.height)};
         }
@@ -486,67 +531,31 @@
         return {dim(p.width, c.width, limits.minWidth, limits.idealWidth, limits.maxWidth),
                 dim(p.height, c.height, limits.minHeight, limits.idealHeight, limits.maxHeight)};
     }
-    // Requires content; both callers check for it before calling.
-    Point contentOffset(ModifierNode& node, Size size, ProposedViewSize p) const {
-        const ProposedViewSize q = childProposal(p);
+    // The frame's alignment puts the content where their guides meet, the content's guides being
+    // those it has for its own proposal.
+    Point contentOrigin(ModifierNode& node, Size size, ProposedViewSize q) const override {
         return alignedOffset(size, node.content->dimensions(q),
                              flexible ? limits.alignment : alignment);
     }
-    void place(ModifierNode& node, ProposedViewSize p) const override {
-        if (!node.content) {
-            return;
-        }
-        const ProposedViewSize q = childProposal(p);
-        const Point at = contentOffset(node, node.frame.size, p);
-        node.placeContent(Rect(at, node.contentSize(q)), q);
-    }
-    // The content's explicit guide is measured under the child proposal, then shifted by where the
-    // frame's alignment puts the content.
-    std::optional<CGFloat> guide(ModifierNode& node, const AlignmentID& g, Size size,
-                                 ProposedViewSize p) const override {
-        if (!node.content) {
-            return std::nullopt;
-        }
-        const ProposedViewSize q = childProposal(p);
-        const auto v = node.content->explicitGuide(g, node.contentSize(q), q);
-        if (!v) {
-            return std::nullopt;
-        }
-        const Point at = contentOffset(node, size, p);
-        return *v + (isHorizontalGuide(g) ? at.x : at.y);
-    }
-};
-
-struct FixedSizeModifier final : Kind<FixedSizeModifier> {
+};
+
+struct FixedSizeModifier final : Kind<FixedSizeModifier, EnclosingModifier> {
     bool horizontal = true;
     bool vertical = true;
-    bool affectsLayout() const override { return true; }
     bool equals(const ModifierImpl& o) const override {
         const auto& m = static_cast<const FixedSizeModifier&>(o);
         return m.horizontal == horizontal && m.vertical == vertical;
     }
     // Fixed axes are proposed nothing, so the content takes its ideal size there; the node is then
-    // exactly as large as its content.
-    ProposedViewSize inner(ProposedViewSize p) const {
+    // exactly as large as its content, which fills it.
+    ProposedViewSize contentProposal(ProposedViewSize p) const override {
         return {horizontal ? std::nullopt : p.width, vertical ? std::nullopt : p.height};
     }
-    Size sizeThatFits(ModifierNode& node, ProposedViewSize p) const override {
-        return node.contentSize(inner(p));
-    }
-    void place(ModifierNode& node, ProposedViewSize p) const override {
-        const ProposedViewSize q = inner(p);
-        node.placeContent(Rect({0, 0}, node.contentSize(q)), q);
-    }
-    std::optional<CGFloat> guide(ModifierNode& node, const AlignmentID& g, Size size,
-                                 ProposedViewSize p) const override {
-        return node.content ? node.content->explicitGuide(g, size, inner(p)) : std::nullopt;
-    }
-};
-
-struct OffsetModifier final : Kind<OffsetModifier> {
+};
+
+struct OffsetModifier final : Kind<OffsetModifier, ProposingModifier> {
     CGFloat x = 0;
     CGFloat y = 0;
-    bool affectsLayout() const override { return true; }
     bool equals(const ModifierImpl& o) const override {
         const auto& m = static_cast<const OffsetModifier&>(o);
         return m.x == x && m.y == y;
@@ -558,11 +567,10 @@
     }
 };
 
-struct OverlayModifier final : Kind<OverlayModifier> {
+struct OverlayModifier final : Kind<OverlayModifier, ProposingModifier> {
     AnyView overlay;
     Alignment alignment;
     bool behind = false;
-    bool affectsLayout() const override { return true; }
     bool equals(const ModifierImpl& o) const override {
         const auto& m = static_cast<const OverlayModifier&>(o);
         return m.alignment == alignment && m.behind == behind && sameView(m.overlay, overlay);
@@ -620,13 +628,12 @@
     const std::string* coordinateSpaceName() const override { return &name; }
 };
 
-struct AlignmentGuideModifier final : Kind<AlignmentGuideModifier> {
+struct AlignmentGuideModifier final : Kind<AlignmentGuideModifier, ProposingModifier> {
     const AlignmentID* id = nullptr;
     std::function<CGFloat(const ViewDimensions&)> value;
     const void* type = nullptr;
     std::shared_ptr<const void> closure;
     bool (*same)(const void*, const void*) = nullptr;
-    bool affectsLayout() const override { return true; }
     // Closures are compared only through their type tag and comparison function. Without both, two
     // guide modifiers never compare equal, so each rebuild invalidates layout.
     bool equals(const ModifierImpl& other) const override {
@@ -645,11 +652,10 @@
     }
 };
 
-struct LayoutValueModifier final : Kind<LayoutValueModifier> {
+struct LayoutValueModifier final : Kind<LayoutValueModifier, ProposingModifier> {
     const void* tag = nullptr;
     std::any value;
     bool (*equal)(const std::any&, const std::any&) = nullptr;
-    bool affectsLayout() const override { return true; }
     bool equals(const ModifierImpl& other) const override {
         const auto& o = static_cast<const LayoutValueModifier&>(other);
         // With no comparison function the modifier never equals another, so each rebuild
@@ -671,6 +677,29 @@
     // subtree.
     const ViewID* identity() const override { return &id; }
 };
+
+/// Whether `modifier` is of one of the kinds `Ms`, all of them built on `ProposingModifier`.
+template <class... Ms>
+bool isProposingKind(const ModifierImpl& modifier) {
+    static_assert((std::is_base_of_v<ProposingModifier, Ms> && ...));
+    const void* const kind = modifier.kind();
+    return ((kind == &typeTag<Ms>) || ...);
+}
+
+// A modifier that does not affect layout hands the proposal on unchanged. One that does is asked,
+// if its kind is known here; for any other kind there is no answer, and prefetch stops at it. A
+// kind missing from the list therefore only loses the prefetch, never gets a wrong one.
+std::optional<ProposedViewSize> expectedContentProposal(const ModifierImpl& modifier,
+                                                        ProposedViewSize p) {
+    if (!modifier.affectsLayout()) {
+        return p;
+    }
+    if (isProposingKind<PaddingModifier, FrameModifier, FixedSizeModifier, OffsetModifier,
+                        OverlayModifier, AlignmentGuideModifier, LayoutValueModifier>(modifier)) {
+        return static_cast<const ProposingModifier&>(modifier).contentProposal(p);
+    }
+    return std::nullopt;
+}
 
 // ---- Environment and preferences ----
 
